The engine's SteerCamera hook, through which a game steers the camera, has no test, although games rely on its order within a tick. The tests should check that it runs once before each Tick hook call, and that a held camera key moves the orbit on from the steered position.

TFrameHooks carries three calls: SteerCamera, Tick and Frame. The hooks test fills in Tick and Frame only, so a change that stopped calling SteerCamera, or called it at the wrong point, would pass that test. The interface promises that SteerCamera runs at the end of every simulation tick, before the camera, and that the view keys then move what it set. That order matters because steering applied after the keys would silently cancel them.

For the call order I extend the existing hooks test, since it already records tick numbers. SteerCamera records TickCount in its own list, and the Tick hook compares both lists right after its own push. On the first tick both hold {1}. If the steering came after the Tick hook, the comparison would be {} against {1}, and a skipped or doubled steering call would also differ at the next Tick hook call. Comparing the lists only at the end of the run would not reveal the order, because both would hold the same numbers either way.

The interplay with the keys needs its own test, because steering the orbit has no place in a test about call counts. There the hook sets Orbit.Z to 500 on every tick. With no key held, Z must read 500. With D held it must read 1140, which is 500 plus one tick's movement of 5 x 128 units. If the keys were applied before the steering, Z would stay at 500. If the steering ran only once, the movement would add up over the ticks and go past 1140.

The hooks have to be set before StartWithScene, because the application receives them when it is constructed. Input is read after the world's ticks in a frame, so a key press takes effect one frame later, and four steps leave room for that. I allow a tolerance of 1 on the moved position, because the direction probably comes from floating-point trigonometry on the yaw. The program itself needs no change.

@@ -124,8 +124,12 @@
 // Tick hook records each tick number in order, 1 to TickCount. After WM_CLOSE the step ends the
 // program without presenting.
 TEST_F(EngineAppTest, TheHooksRunAtTheEndOfEveryTickAndOfEveryPresentedFrame) {
-  std::vector<int32_t> ticks, presented;
-  Hooks.Tick = [&] { ticks.push_back(App->World->TickCount); };
+  std::vector<int32_t> steered, ticks, presented;
+  Hooks.SteerCamera = [&] { steered.push_back(App->World->TickCount); };
+  Hooks.Tick = [&] {
+    ticks.push_back(App->World->TickCount);
+    EXPECT_EQ(steered, ticks) << "the steering runs once a tick, before the tick's own hook";
+  };
   Hooks.Frame = [&] { presented.push_back(App->World->Renderer->FramesPresented); };
   StartWithScene();
   Steps(4);
@@ -272,6 +276,20 @@
   EXPECT_EQ(App->HeldLeft, 0);
 }
 
+// The steering hook puts the target at Z 500 on every tick. Without a key it stays there. While D
+// is held, each tick moves it on from 500 again, so the movement does not add up over the ticks.
+TEST_F(EngineAppTest, CameraKeysMoveTheOrbitOnFromWhereTheSteeringHookPutsIt) {
+  Hooks.SteerCamera = [&] { App->Orbit.Z = 500; };
+  StartWithScene();
+  Steps(4);
+  EXPECT_FLOAT_EQ(App->Orbit.Z, 500);
+
+  System.SetKey('D', true);
+  Steps(4);
+  ASSERT_EQ(App->HeldRight, 1);
+  EXPECT_NEAR(App->Orbit.Z, 500 + 5 * 128, 1) << "one tick's movement after the steering";
+}
+
 // With MouseCameraAlways set, holding the right button starts a drag and warps the cursor to the
 // screen centre. A 40-pixel move turns the yaw by 40 / 180 * pi / 4, about 0.1745 rad, and the
 // cursor is warped back. Each wheel notch changes LogDistance by 120 * 0.0015 = 0.18. The distance
